When a receiver loses the picture and asks for a key frame, the demo ignores the engine's request message. The receiver then has to wait for the encoder's next regular key frame, which can be almost two seconds away at the default settings. The publishing side should answer such a request promptly with a key frame, without letting a burst of requests flood an already lossy path with large frames. The console summary and the HTML report should also show how many requests came, how many key frames were forced, how long requests waited and how many were still waiting at the end.

OnMessage is the sink for both connections, and its chain of id checks ends with kMsgConnectionLost. Its comment says that other ids are ignored, and kMsgKeyFrameRequest, id 201, is one of those. The host therefore has a name for the message but never acts on it. A request for a fresh picture reaches the process and disappears there.

The other half of the path already exists. VideoEncoder::Encode takes a fourth parameter, key, which defaults to false and is documented as the way to serve a receiver's picture request. The sender thread calls Encode with three arguments, so that parameter always keeps its default. What is missing is the link between the callback thread, which learns of the request, and the sender thread, which owns the encoder.

This matters for what the demo measures. VideoSettings defaults to 30 fps and a key frame every 2 seconds. A receiver that cannot decode until the next key frame is stuck for whatever remains of that interval. A run over an impaired path then partly measures the host's indifference to requests, and not only how the library copes with loss.

Take a run at the defaults, with times counted from its start, a regular key frame at 0 ms and a request at 710 ms. Today nothing happens until the regular key frame at about 2000 ms, a wait of roughly 1290 ms. With the request carried to the sender, the next picture is index 22. Its pts is 22 * 1000 / 30, which is 733 in integer arithmetic, so the wait is about 23 ms plus the encoding time.

I do not want to force a key frame for every message. A receiver in trouble probably repeats its request until something arrives, and key frames are by far the largest frames in the stream. Answering each repetition would push more data into the path that is already losing packets. I therefore set a minimum distance, kMinKeyGapMs, of 500 ms between the last key frame and the next forced one. That is a quarter of the regular interval, so a forced key frame can still come well ahead of the regular one.

A request that arrives inside that distance must not be dropped. It may have crossed the previous key frame on its way, in which case one more key frame is a small waste. It may also mean that the previous key frame was itself damaged, and then dropping the request would bring back the long wait. So the request stays pending, and Due becomes true once the distance has passed.

As a second example, suppose the regular key frame is written at 2004 ms and a request comes at 2100 ms. Today the answer is the regular key frame at about 4000 ms. With the new rule, picture 75 is due at 2500 ms, only 496 ms after the last key frame, so it stays an ordinary picture if it is handled on time. Picture 76 at 2533 ms is 529 ms after it and is forced. The wait is about 433 ms instead of about 1900 ms.

The simplest alternative would be one atomic flag that the callback sets and the sender exchanges for false before encoding. It would lose the request whenever Encode produces nothing or Write refuses the frame, because the flag is already cleared by then. It would also have no room for the spacing rule or for the time of the request. A small class, KeyFrameRequests, keeps the count, the waiting time and the time of the last key frame together, which makes the rules easy to read in one place.

The state lives in EngineReports under the existing lock, since that is where the callbacks already deposit what they hear. A second mutex would only add a lock order to worry about. The sender takes the lock for a few field accesses, once before encoding a video picture and once after a written key frame. It holds the lock neither during Encode nor during Write, so a callback thread is not held up by the encoder. The comment on the lock has to name the sender as well.

A request counts as answered only when Write returns 0 for a frame whose key field is set. If the encoder yields nothing or the library refuses the frame, OnKeyFrameWritten is not called, the request stays pending, and the next video picture is forced again. I test frame.key and not the force flag, because a regular key frame serves a waiting receiver just as well. In that case the request is answered while the count of forced key frames stays the same.

Several requests can join before an answer goes out. The first one starts the wait, the later ones only raise the count, and one key frame answers them together with a single wait sample. A request that arrives while the key frame is being encoded is answered by it too. That is right, because the receiver asked before the frame went out and can use it when it arrives.

I accept the message only from the publisher's side. The key frame has to go out on that connection, and the engine probably reports a remote receiver's request there. That assumption should be checked against docs/messages.md before relying on it. No wake-up is needed in this branch: the sender looks at the state before each video picture, and at 30 fps the next one is at most about 33 ms away when the sender is on schedule.

The results belong in the summary next to the NACK count, since both describe how the stream recovers from loss. One row gives requests received and key frames forced, and another gives the number still waiting at the end. The p50 and p95 of the wait appear only when at least one request was answered, because Quantile returns 0 for an empty list and 0 ms would read as a perfect result. A request that comes before the sender has started is counted from its arrival, so its wait includes that time.

A test should pin down the rules with fixed times: a lone request is due at once when no key frame has been written, a request 100 ms after a key frame is not due at 499 ms and is due at 500 ms, and three joined requests yield one wait sample measured from the first. The class is local to this source file, so a test probably has to work through RunDemo over a lossy loopback path and read the new summary rows. Such a test should not demand an exact number of requests, because that depends on which packets are lost. Callers of RunDemo keep the same signature and the same rule for its return value.

@@ -1,11 +1,11 @@
 /*
  * Runs one timed end-to-end session: it publishes generated audio and video to a loopback server,
  * subscribes to the same stream and measures what comes back. A sender thread paces and writes
- * frames, a reader thread saves and checks received ones, and the main thread answers key requests
- * and samples statistics once a second. The threads share atomic counters, a latency tracker and a
- * stop flag, while library callbacks deposit their messages in a mutex-guarded EngineReports. At
- * the end the threads are joined, the connections closed, and the samples become an HTML report
- * and a console summary.
+ * frames and answers key-frame requests, a reader thread saves and checks received ones, and the
+ * main thread answers stream-key requests and samples statistics once a second. The threads share
+ * atomic counters, a latency tracker and a stop flag, while library callbacks deposit their
+ * messages in a mutex-guarded EngineReports. At the end the threads are joined, the connections
+ * closed, and the samples become an HTML report and a console summary.
  */
 #include "demo/demo_run.h"
 
@@ -46,11 +46,57 @@
         .count();
 }
 
+// A key frame is forced only when at least this much time has passed since the last one, so that
+// repeated requests do not fill a lossy path with large frames.
+constexpr int64_t kMinKeyGapMs = 500;
+
+// The receiver's requests for a key frame and how they were answered. It has no lock of its own:
+// the one in EngineReports guards it.
+class KeyFrameRequests {
+public:
+    // A request that joins one still waiting shares its answer, so the wait is counted from the
+    // first of them.
+    void OnRequest(int64_t now_ms) {
+        if (mWaiting == 0) mWaitingSince = now_ms;
+        ++mWaiting;
+        ++mReceived;
+    }
+
+    // True when the picture about to be encoded should be forced to a key frame. A request too
+    // close to the last key frame is not dropped but goes on waiting, because that key frame may
+    // itself have been damaged on the way.
+    bool Due(int64_t now_ms) const {
+        return mWaiting > 0 && now_ms - mLastKeyMs >= kMinKeyGapMs;
+    }
+
+    // The library took a key frame, forced or regular. Either kind answers every waiting request.
+    void OnKeyFrameWritten(bool forced, int64_t now_ms) {
+        mLastKeyMs = now_ms;
+        if (forced) ++mForced;
+        if (mWaiting == 0) return;
+        mWaits.push_back(static_cast<double>(now_ms - mWaitingSince));
+        mWaiting = 0;
+    }
+
+    uint64_t received() const { return mReceived; }
+    uint64_t forced() const { return mForced; }
+    uint64_t waiting() const { return mWaiting; }
+    // Milliseconds from the first waiting request to the key frame, one value per answer.
+    const std::vector<double>& waits() const { return mWaits; }
+
+private:
+    uint64_t mReceived = 0, mForced = 0, mWaiting = 0;
+    int64_t mWaitingSince = 0;
+    int64_t mLastKeyMs = -kMinKeyGapMs;  // no key frame yet: the first request is due at once
+    std::vector<double> mWaits;
+};
+
 // What the engine reports through the message callbacks of both connections.
 struct EngineReports {
     // Guards the data below, which OnMessage writes while the main thread reads it or empties the
-    // key queue.
+    // stream-key queue and the sender thread answers key-frame requests.
     std::mutex lock;
+    KeyFrameRequests key_frames;  // message 201
     std::map<std::string, std::string> publisher;   // last line of message 141
     std::map<std::string, std::string> subscriber;  // last long line of message 105
     double nacks_sent = 0;                          // summed from the subscriber's lines
@@ -68,7 +114,8 @@
 };
 
 // Message sink for both connections. The text is converted before the lock is taken, to keep the
-// locked part short. Statistics are accepted only from the side they belong to, while key and
+// locked part short. Statistics are accepted only from the side they belong to, and key-frame
+// requests only from the publisher, whose connection carries the answer. Stream-key and
 // connection-lost messages count from either. Other ids are ignored.
 int OnMessage(void* opaque, int id, void* text, int64_t length) {
     auto* side = static_cast<Side*>(opaque);
@@ -89,6 +136,9 @@
         // Wakes the main thread from its wait for the next tick, so the key is requested without
         // that delay.
         r.wake.notify_all();
+    } else if (id == kMsgKeyFrameRequest && side->publisher) {
+        // The sender thread looks for requests before each picture, so it needs no wake-up.
+        r.key_frames.OnRequest(NowMs());
     } else if (id == kMsgConnectionLost) {
         ++r.connection_lost;
     }
@@ -256,7 +306,14 @@
             // The same formula as next_video without the start, so pts equals the frame's
             // scheduled offset, not the moment it was really sent.
             const int64_t pts = video_index * 1000 / video.settings().fps;
-            if (video.Encode(video_index, pts, &frame)) {
+            // The lock is held only for this look, not while encoding or writing, so the library's
+            // callbacks are not held up.
+            bool force_key = false;
+            {
+                std::lock_guard<std::mutex> g(reports.lock);
+                force_key = reports.key_frames.Due(NowMs());
+            }
+            if (video.Encode(video_index, pts, &frame, force_key)) {
                 lur_frame* f = NewHostFrame(frame.annexb.data(), frame.annexb.size());
                 f->type = 0;
                 f->pts = f->dts = pts;
@@ -267,6 +324,12 @@
                 latency.OnVideoWritten(frame.annexb.data(), frame.annexb.size(), pts, NowMs());
                 if (pub->Write(&f) == 0) {
                     ++c.video_sent;
+                    // Only a key frame that the library took answers a request. After a failed
+                    // encoding or a refusal the request waits for the next picture.
+                    if (frame.key) {
+                        std::lock_guard<std::mutex> g(reports.lock);
+                        reports.key_frames.OnKeyFrameWritten(force_key, NowMs());
+                    }
                 } else {
                     FreeHostFrame(f);
                     ++c.write_refused;
@@ -509,6 +572,16 @@
         // Callbacks write these fields under the same lock.
         std::lock_guard<std::mutex> g(reports.lock);
         add("NACKs sent by the subscriber", std::to_string(static_cast<long>(reports.nacks_sent)));
+        const KeyFrameRequests& keys = reports.key_frames;
+        add("key-frame requests received / key frames forced",
+            num(keys.received()) + " / " + num(keys.forced()));
+        add("key-frame requests still waiting at the end", num(keys.waiting()));
+        // Left out when no request was answered, since 0 ms would look like a measured wait.
+        if (!keys.waits().empty()) {
+            add("wait for a requested key frame p50 / p95",
+                std::to_string(static_cast<int>(Quantile(keys.waits(), 0.5))) + " / " +
+                    std::to_string(static_cast<int>(Quantile(keys.waits(), 0.95))) + " ms");
+        }
         add("connection-lost messages", std::to_string(reports.connection_lost));
     }
     // The total from the last query that succeeded, as the server reported it.
